Several checks in the TMemoryStream tests cannot catch the faults they are meant to catch. Two swapped pieces of the large buffer compare equal, the small arena block is filled only after the large one is taken, and a save that leaves the tail of a longer old file would pass. Loading is tried only on an empty stream, a short Read is never seen to return a partial count, and growing after a shrink is not checked for zeros. Make these tests fail on such faults, so that a pass means something, without changing the behaviour of the program.

The clearest fault is in the growth test. It fills 3 MiB with `i * 7` cast to char and writes it in pieces of 4096 bytes, and its comment says that the pattern would show a misplaced piece. It would not. The value of `i * 7` modulo 256 repeats every 256 bytes, and 4096 is a multiple of 256, so all 768 pieces are byte for byte the same. If growth swapped two pieces or copied one over another, `stream.Bytes()` would still equal `large`.

Taking byte 4096, the first byte of the second piece, the present line gives 28672, which is 0 as a char, exactly like byte 0. I want the number of the piece in the data. Adding `piece` to every byte is not enough, because 768 pieces wrap a single byte three times and piece 256 would look like piece 0 again. A prime period such as 251 has the same weakness, since it also repeats within 768 pieces.

So I keep `i * 7`, which shows a shift inside a piece, and add the low byte of the piece number at even offsets and the high part, `piece / 256`, at odd offsets. Byte 4096 then becomes 1 instead of 0. Byte 1048577, the second byte of piece 256, becomes 8, while byte 1 stays 7. Two different pieces now always differ in their even bytes or in their odd bytes. The total size and the size of each Write stay as they are, so the stream grows through the same steps.

The arena part has a mistake of order. Its comment says that the small block must still hold its bytes after the 9 MiB block is taken, but `first` is filled after `big` has been allocated. Nothing has been stored in `first` at the moment when the arena could lose or move it. Filling `first` before the large allocation makes the test do what the comment says.

The arena assertions are thin as well, since they look only at `first[99]` and `big[0]`. An overlap elsewhere in either block would go unnoticed. I count the matching bytes over the whole of each block with `std::count`, which covers both of the present checks and needs `<algorithm>`. I also take a third small block after the large one, because a small request that follows a large block is another place where blocks could overlap. The header promises that each block is valid until the arena is freed, so all three must keep their own value.

In the save test the target starts as "old", which is 3 bytes, and is replaced by "new contents", which is 12 bytes. A save that wrote over the file in place without cutting it would still produce exactly "new contents". If the target starts as "old contents that are longer", the same faulty save would leave "new contents that are longer", and the existing comparison with `ReadFile` would fail. The header says that the file is replaced as a whole, so a longer old file is the case worth having, and only the starting contents need to change.

Loading has the matching gap. `loaded` is a fresh stream, so it is empty and at position 0 before the call, and neither the replacement of old contents nor the reset of the position is put to the test. `LoadFromFile` is documented to do both. I start from a stream that holds longer contents and assert that it stands at its end, so that the starting condition is explicit. After the load I check the bytes, check that the position is 0, and read three bytes, which must be "new". The later error cases only use `loaded` to make calls that fail, so its different history does not matter to them.

The position test checks `Read` only where it returns 0, after the stream is cut to 3 bytes. The more interesting result is a partial one. From position 10 one byte remains, so a two-byte `Read` must return 1 and leave the position at 11. The buffer still holds "bc" from the earlier read, so finding 'B' in `two[0]` proves that the byte was really stored. I then set the position back to 10, so that the `ReadBuffer` check starts where it does today.

`SetSize` is exercised only downwards. Its contract says that it grows with zeros and that the position stays unless it lies past the new end. After the cut to 3 bytes, growing to 5 must give "abc" followed by two zero bytes, not the bytes that stood there before the cut, and the position must remain 3. Doing this on the same stream matters, because a new stream would have no stale bytes to bring back.

All of these expectations follow from the declared behaviour of the stream and the arena, so the program itself needs no change. I leave the error message checks and the check for "Main.TMP" as they are, because they already state exactly what they test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <tuple>
@@ -41,44 +42,73 @@
     stream.ReadBuffer(two, 2);
     EXPECT_EQ(std::string(two, 2), "bc");
     stream.SetPosition(10);
-    // Only one byte remains from position 10, so a two-byte ReadBuffer throws.
+    // Only one byte remains from position 10, so a two-byte Read returns 1, stores that byte and
+    // leaves the position at the end.
+    EXPECT_EQ(stream.Read(two, 2), 1u);
+    EXPECT_EQ(two[0], 'B');
+    EXPECT_EQ(stream.Position(), 11u);
+    stream.SetPosition(10);
+    // A two-byte ReadBuffer from the same position throws.
     EXPECT_THROW(stream.ReadBuffer(two, 2), EReadError);
     stream.SetSize(3);
     // Shrinking below the position moves the position to the new end, so Read then returns 0.
     EXPECT_EQ(stream.Position(), 3u);
     EXPECT_EQ(stream.Read(two, 2), 0u);
+    // Growing again gives zeros, not the bytes that stood there before the cut, and the position
+    // stays.
+    stream.SetSize(5);
+    EXPECT_EQ(stream.Bytes(), std::string("abc\0\0", 5));
+    EXPECT_EQ(stream.Position(), 3u);
 }
 
 TEST(TMemoryStream, LargeContentsSurviveGrowth) {
-    // Writing 3 MiB in 4096-byte pieces forces the stream to grow many times, and the i * 7
-    // pattern would show a misplaced piece.
+    // Writing 3 MiB in 4096-byte pieces forces the stream to grow many times. The i * 7 pattern
+    // alone repeats every 256 bytes and would make all pieces equal, so the number of the piece is
+    // added: its low byte at even offsets, its high byte at odd ones. No two pieces are then the
+    // same, and a misplaced one shows.
     std::string large(3 << 20, '\0');
-    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7);
+    for (size_t i = 0; i < large.size(); ++i) {
+        const size_t piece = i / 4096;
+        large[i] = static_cast<char>(i * 7 + (i % 2 == 0 ? piece : piece / 256));
+    }
     TMemoryStream stream;
     for (size_t i = 0; i < large.size(); i += 4096) stream.Write(large.data() + i, 4096);
     EXPECT_EQ(stream.Bytes(), large);
     ByteArena arena;
     uint8_t* first = arena.Allocate(100);
-    // A 9 MiB block is taken after a small one, and the small block must still hold its bytes.
-    uint8_t* big = arena.Allocate(9 << 20);
     std::memset(first, 1, 100);
-    std::memset(big, 2, 9 << 20);
-    EXPECT_EQ(first[99], 1);
-    EXPECT_EQ(big[0], 2);
+    // A 9 MiB block is taken after a small one has been filled, and another small one after that.
+    // Each block must still hold its own bytes once all three are written.
+    const size_t bigSize = 9 << 20;
+    uint8_t* big = arena.Allocate(bigSize);
+    std::memset(big, 2, bigSize);
+    uint8_t* last = arena.Allocate(100);
+    std::memset(last, 3, 100);
+    EXPECT_EQ(std::count(first, first + 100, 1), 100);
+    EXPECT_EQ(std::count(big, big + bigSize, 2), 9 << 20);
+    EXPECT_EQ(std::count(last, last + 100, 3), 100);
 }
 
 TEST(TMemoryStream, SaveToFileReplacesTheTargetOrLeavesNothing) {
     testing::TempDir dir;
     const std::string target = dir.File("Main.DEU");
-    testing::WriteFile(target, "old");
+    // The old contents are longer than the new ones, so a tail left behind would show.
+    testing::WriteFile(target, "old contents that are longer");
     StreamOf("new contents").SaveToFile(target);
     EXPECT_EQ(testing::ReadFile(target), "new contents");
     // No file with the target's name and a .TMP extension may remain after the save.
     EXPECT_FALSE(std::filesystem::exists(dir.File("Main.TMP")));
 
-    TMemoryStream loaded;
+    // The stream already holds longer contents and stands at their end. Loading replaces the
+    // contents and moves the position to 0.
+    TMemoryStream loaded = StreamOf("earlier contents, longer than those of the file");
+    EXPECT_EQ(loaded.Position(), loaded.Size());
     loaded.LoadFromFile(target);
     EXPECT_EQ(loaded.Bytes(), "new contents");
+    EXPECT_EQ(loaded.Position(), 0u);
+    char three[3];
+    loaded.ReadBuffer(three, 3);
+    EXPECT_EQ(std::string(three, 3), "new");
     EXPECT_EQ(testing::ErrorOf([&] { loaded.LoadFromFile(dir.File("none")); }), "Cannot open file " + dir.File("none"));
     // Loading a directory fails with the same message as loading a missing file.
     EXPECT_EQ(testing::ErrorOf([&] { loaded.LoadFromFile(dir.Path().string()); }), "Cannot open file " + dir.Path().string());
